When the image path cannot be written into a scanner parameter block, the fill returns false, but the block has already changed. The MScan block then holds the refused scan's numbers beside the previous scan's path. The MScanV3 block is zeroed and half filled. The MScan block is kept for the program's life, and some presets reuse its earlier brightness and contrast, so values from a scan that never ran can reach a later one. A fill that returns false should leave the whole block exactly as it was. Successful fills and the return values should stay the same.

Both fill functions report a text that does not fit, or that GBK cannot represent, by returning false. The trouble is when they find out. fillMScanParams assigns its numeric fields first and calls putBlockText on its last line, and its own comment admits that on failure imagePath keeps the previous scan's text while the numeric fields are already updated. fillMScanV3Params starts with a memset over the whole block and also calls putBlockText only at the end. So false currently means that the scan is refused and that the block is now a mixture.

For the MScan block this matters beyond the failed call. The caller keeps that block for the program's life, and for a preset other than "1" to "3" the brightness and contrast keep their earlier values by contract. Those earlier values should be the ones of the last block that was really filled. Today they can come from a scan that was refused and never reached the library.

Take a block last filled with preset "1", so its brightness is 0. A scan with preset "3", brightness 30, contrast 40 and a path of 260 letters "a" follows. The path needs 260 bytes and a terminating zero, which the 260-byte field cannot hold, so the fill returns false, yet brightness is already 30 and contrast 40. If the next fill has an empty preset and a good path, it succeeds and passes on 30 and 40. With the new order the refused call returns before its first assignment, so that later fill still finds brightness 0 and contrast 0.

The V3 case looks different but has the same cause. With a path that contains U+1F600, the present code zeroes the block, sets the numbers, writes the status text "正在扫描...", and only then lets the second putBlockText refuse the path. The caller gets false and a block with an empty imagePath. Afterwards the call returns false with every byte as the caller had it, including the previous page's path if there was one.

The cure is to settle the only thing that can fail before anything is written. putBlockText already has the right two halves: the checks with the encoding, and then the memset with the memcpy. I split it along that line into blockTextBytes, which returns the encoded bytes or nothing, and writeBlockText, which cannot fail. putBlockText becomes the two in sequence, so its signature and its promise to leave the field untouched on failure both hold. The fills call the first half at the top and the second half at the bottom.

I considered filling a local copy and assigning it to block on success. That also works, but every assignment in both functions would have to name the copy instead of block, and the MScan copy would have to start from the old block to preserve the carried-over brightness and contrast. That is a lot of change for a check that can simply happen earlier. Asking the callers to save and restore the block would be worse, because the rule would then live outside the functions that break it.

A smaller variant would test the text at the top and still call putBlockText at the end. It would encode each text twice and leave a second failure result at the end that can no longer occur but still has to be returned or ignored. Passing the encoded bytes through avoids that. The optional type suits the helper because an empty path is a valid text: it encodes to zero bytes and must succeed, so an empty QByteArray cannot double as the failure signal. The sheet code does fill the V3 block once with an empty QString, so this is a real case.

The limits must not move. The comparison stays >= against the capacity, so 259 single-byte characters still fit the 260-byte field and 260 do not. In the V3 fill I check the status text together with the path. That text is a literal of 11 GBK bytes for an 80-byte field, so it always passes, but checking it up front keeps the guarantee true if someone rewords it. The memset of the V3 block stays ahead of all its assignments, so a successful fill still produces the same bytes.

One consequence deserves attention. After false, the V3 block can look perfectly usable, because it may still be the previous page's block. The callers test the result of the fill before going on, so this should be harmless, and the return value remains the only sign of failure. The comments that describe the old order have to change too, namely the summary at the top and the remarks at the end of both fills.

A test should fill each block successfully, keep a byte copy, call the fill again with different settings and a refused path, and compare all bytes with memcmp. It should use both kinds of refusal, too long and not encodable. For the MScan block it should go one step further: after the refused preset "3", fill with an unknown preset and expect the brightness and contrast of the last successful fill. The existing 259 and 260 character checks already guard the boundary.

@@ -1,15 +1,16 @@
 /*
  * Fills the two scanner libraries' parameter blocks from a ScanSettings and turns their result
  * codes into a kind and a message. The V1 fill sets its fields one by one on a block the caller
- * keeps. The V3 fill first zeroes the whole block, then chooses brightness, contrast and threshold
+ * keeps. The V3 fill zeroes the whole block, then chooses brightness, contrast and threshold
  * by preset and then by model code. It chooses the scan area by areaByScanMode, adfMode, bian and
- * model. Both fills end by writing GBK text through putBlockText, and a text that does not fit
- * makes the fill return false. classifyScanResult and scanResultText cover the same ten error
- * codes, so every DeviceError has a non-empty text.
+ * model. Both fills encode their GBK texts before they touch the block, so a text that does not
+ * fit makes the fill return false and leaves the block as it was. classifyScanResult and
+ * scanResultText cover the same ten error codes, so every DeviceError has a non-empty text.
  */
 #include "mscanrules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gbk.h"
 
@@ -26,6 +27,23 @@
 }
 
 const QString kHint = QStringLiteral("提示");
+
+// The GBK bytes of a text for a field of the given capacity, or nothing when GBK cannot write it
+// or it does not fit. The >= keeps one byte for the terminating zero, so a 260-byte field takes at
+// most 259 encoded bytes. An empty text is valid and gives zero bytes.
+std::optional<QByteArray> blockTextBytes(const QString& text, size_t capacity) {
+    if (!gbk::canEncode(text)) return std::nullopt;
+    const QByteArray bytes = gbk::encode(text);
+    if (size_t(bytes.size()) >= capacity) return std::nullopt;
+    return bytes;
+}
+
+// Writes bytes that blockTextBytes returned for the same capacity; this step cannot fail. The
+// memset zeroes the tail, leaving no bytes from an earlier, longer text.
+void writeBlockText(char* field, size_t capacity, const QByteArray& bytes) {
+    std::memset(field, 0, capacity);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -37,19 +55,19 @@
            QStringLiteral(".bmp");
 }
 
-// Both checks run before the field is touched. The >= keeps one byte for the terminating zero, so
-// a 260-byte field takes at most 259 encoded bytes. The memset then zeroes the tail, leaving no
-// bytes from an earlier, longer path.
+// The text is checked and encoded before the field is touched.
 bool putBlockText(char* field, size_t capacity, const QString& text) {
-    if (!gbk::canEncode(text)) return false;
-    const QByteArray bytes = gbk::encode(text);
-    if (size_t(bytes.size()) >= capacity) return false;
-    std::memset(field, 0, capacity);
-    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+    const std::optional<QByteArray> bytes = blockTextBytes(text, capacity);
+    if (!bytes) return false;
+    writeBlockText(field, capacity, *bytes);
     return true;
 }
 
 bool fillMScanParams(TMScanParams& block, const ScanSettings& settings, const QString& imagePath) {
+    // The path is the only thing that can fail, so it is settled before the first assignment.
+    const std::optional<QByteArray> path = blockTextBytes(imagePath, sizeof block.imagePath);
+    if (!path) return false;
+
     block.first = 2;
     block.resolution = 300;
     const QString& preset = settings.scanPara;
@@ -60,6 +78,9 @@
         block.brightness = settings.brightness;
         block.contrast = settings.contrast;
     }
+    // Any other preset keeps the brightness and contrast of the last successful fill; a refused
+    // scan leaves none of its own behind.
+
     // Preset "2" gives 175 and "3" gives the user's value. "1" and any other preset fall through
     // to 150.
     block.threshold = preset == QLatin1String("2") ? 175 : preset == QLatin1String("3") ? settings.threshold : 150;
@@ -68,12 +89,17 @@
     block.areaRight = 2550;
     block.areaBottom = 1600;
     block.last = 0;
-    // On failure imagePath keeps the previous scan's text while the numeric fields are already
-    // updated.
-    return putBlockText(block.imagePath, sizeof block.imagePath, imagePath);
+    writeBlockText(block.imagePath, sizeof block.imagePath, *path);
+    return true;
 }
 
 bool fillMScanV3Params(TMScanV3Params& block, const ScanSettings& settings, const QString& imagePath) {
+    // Both texts are settled before the block is zeroed, so a refused fill changes no byte of it.
+    const std::optional<QByteArray> status =
+        blockTextBytes(QStringLiteral("正在扫描..."), sizeof block.statusText);
+    const std::optional<QByteArray> path = blockTextBytes(imagePath, sizeof block.imagePath);
+    if (!status || !path) return false;
+
     // Zeroing first is what gives every field not set below its zero: reserved words, areaLeft,
     // feeder outside feeder mode, and brightness and contrast for presets "2" and for the model
     // branches that leave them out.
@@ -132,10 +158,9 @@
         block.areaBottom = 1600;
     }
 
-    // The && stops early, so when the status text does not fit, the image path is not written
-    // either.
-    return putBlockText(block.statusText, sizeof block.statusText, QStringLiteral("正在扫描...")) &&
-           putBlockText(block.imagePath, sizeof block.imagePath, imagePath);
+    writeBlockText(block.statusText, sizeof block.statusText, *status);
+    writeBlockText(block.imagePath, sizeof block.imagePath, *path);
+    return true;
 }
 
 bool recognizedWithDll1(int modelCode) {
